Connection::execute accepts SQL text that holds several statements, but it runs the first one and silently drops the rest, so a schema or maintenance text can look applied when most of it is not. Such a text should run completely and in order, with the bound values dealt out to its statements in turn and the changed rows totalled. It should stop with an error at the first statement that fails. If it fails inside a transaction that it began itself, that transaction must not stay open. Connection::select should reject such a text before running anything.

The cause is in statement(). It hands the whole text to sqlite3_prepare16_v2 and passes nullptr for the tail pointer. SQLite compiles the first statement and would report where the next one starts, but nobody asks. The comment there admits it: of several statements in one text, only the first is run. Both execute and select get their statement this way, so both lose the rest without any sign.

Take execute with "DELETE FROM a; DELETE FROM b", where a has 3 rows and b has 4. Today the first DELETE runs, execute returns 3, and b keeps its 4 rows. Even a misspelled second statement goes unnoticed, because it is never compiled. With the new code both statements run, the result is 7, and a misspelled second statement raises SQLite's syntax error.

Bound values make it stranger. For "INSERT INTO t(a) VALUES(?); INSERT INTO t(a) VALUES(?)" with the values 1 and 2, bind compares the parameter count of the first statement, which is 1, with a list of 2 and refuses. So a caller who supplies the right values for the whole text gets an error, while a caller who supplies values for the first INSERT alone gets a quiet half-result. Dealing the values out in order, each statement taking as many as it has parameters, is the reading that a caller would expect.

For finding the boundaries, I want SQLite's own parser to decide. A semicolon may stand in a string, in a quoted name, in a comment or in the body of a trigger, and the trigger body is the case that a simple splitter gets wrong. The tail pointer handles all of them. It also fits the order of work: a later statement may use a table that an earlier one creates, so each statement can only be prepared after the previous one has run.

I still need a cheap test for whether a text needs this treatment at all, because ordinary single statements should keep using the cache. mayHoldSeveral first looks for any semicolon, then walks past comments and quoted runs to the first real one, and checks whether anything but blanks, comments or further semicolons follows. "INSERT INTO t VALUES('a;b')" and "DELETE FROM a; -- done" both stay on the cached path. A CREATE TRIGGER with a body answers true, which is harmless: the loop then prepares it as the one statement it is.

That trigger case has one small visible effect. The single path returns sqlite3_changes, which after a statement that is not an INSERT, UPDATE or DELETE still holds the number from an earlier one. The new path counts such a statement as 0, so creating a trigger with a body now returns 0 instead of a leftover number. I leave the single path's result as it is, since other callers may depend on it and this work does not concern it.

The same leftover matters for the total. Adding sqlite3_changes after each statement would count a DELETE again when a PRAGMA or CREATE TABLE follows it. So I compare sqlite3_total_changes before and after each statement, and add sqlite3_changes only when that total has moved. The result stays a count of directly changed rows, without rows touched by triggers, which matches what a single statement reports.

I considered wrapping the whole text in a savepoint so that it applies completely or not at all. That would change what the statements mean: SQLite ignores PRAGMA foreign_keys inside a transaction, and a BEGIN in the text would fail there. Running the statements as if they were given one by one is more predictable, and a caller who wants all or nothing can hold a transaction around the call. A failure therefore leaves the earlier statements in effect unless a transaction covers them.

One situation does need care. If a text contains its own BEGIN and a later statement fails, its closing COMMIT is never reached and the connection stays inside a transaction. TransactionImpl joins a transaction that is already open and does not end it, so later work on that thread would join this stray one and might never be stored. TransactionGuard notes whether the connection was outside a transaction at the start and, on the way out of a failure, rolls back one that the text opened. A transaction that the caller already held is left to the caller.

Count mismatches should surface as early as they can. The total number of parameters cannot be known up front, because later statements may not compile yet. For each statement I check that enough values remain, and for the last one I also check that none are left over, in both cases before that statement is stepped. With three values for the two INSERTs above, the first INSERT runs and the second is refused with a message saying that statement 2 takes 1 and that 2 values are left. The statement number is there because "the statement" would be ambiguous in a longer text.

select is different. It returns one set of rows, and with two queries in the text it is not clear whose rows the caller wants. Guessing would be another silent choice, so statement() now takes the tail and throws when something more than blanks, comments or semicolons follows. "SELECT 1; SELECT 2" returns one row holding 1 today; with the new check it throws before anything is stepped. "SELECT 1;" keeps working. The check also backs up execute: if mayHoldSeveral ever misjudged a text, the result would be an error and not a dropped statement.

The statements of such a text are not put into m_cache. They are most likely run once, for a schema or a clean-up, and a cached statement stays as long as the connection does. Each is held in a unique_ptr that finalizes it, so it is gone before the next one is prepared and, on an error, before the guard rolls back. SQLite's message is still read first, because fail runs while the statement is alive.

Callers seen elsewhere in the program, such as the PRAGMA user_version setting in LibrarySchema or the INSERT in DownloadDatabase, appear to pass one statement each, so they keep the cached path and its return value. lastInsertId needs no new code: after several inserts it reports the last of them. I only state that in its comment.

Tests should pin down the 3 plus 4 example with its result of 7, and a PRAGMA after a DELETE that does not raise the count. They should also cover values dealt across two INSERTs, semicolons in a string and in a trigger body, and a second statement that uses a table created by the first. For failures, a text with BEGIN and a later bad statement should throw and leave inTransaction() false, while the same failure inside a caller's transaction should leave it true. Finally, select with two statements should throw, and select with a trailing semicolon and comment should not.

@@ -2,9 +2,10 @@
  * Runs SQL on SQLite databases, encrypted by SQLCipher when a key is given, through one connection
  * per thread. Database::connectionPtr finds or opens the calling thread's Connection, and
  * ThreadConnections has it dropped when the thread ends. Within a Connection, select and execute
- * take the same path: get a cached or fresh statement, bind the values, step it, and release it on
- * success and error alike. The mutex in Database guards the map of connections, not the SQL run on
- * them.
+ * take the same path for a single statement: get a cached or fresh statement, bind the values, step
+ * it, and release it on success and error alike. A text of several statements is run by execute
+ * alone, one after the other and outside the cache. The mutex in Database guards the map of
+ * connections, not the SQL run on them.
  */
 #include "platform/db/Database.h"
 
@@ -31,6 +32,108 @@
 // instead, up to the same cache size. This must run before the engine is
 // first used, so it runs as the library is loaded.
 [[maybe_unused]] const int g_noBulkPageCache = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+
+// The functions below walk SQL text as UTF-16 units, the form that sqlite3_prepare16_v2 takes and
+// that its tail pointer points into.
+
+// The end of the comment that starts at `at`, or `at` itself when none starts there. A comment that
+// is not closed runs to the end of the text, as it does for SQLite.
+const ushort* skipComment(const ushort* at, const ushort* end)
+{
+    if (end - at < 2)
+        return at;
+    if (at[0] == '-' && at[1] == '-')
+        return std::find(at, end, ushort('\n'));
+    if (at[0] == '/' && at[1] == '*') {
+        static const ushort mark[] = {'*', '/'};
+        const ushort* close = std::search(at + 2, end, mark, mark + 2);
+        return close == end ? end : close + 2;
+    }
+    return at;
+}
+
+// The end of the string or quoted name that starts at `at`, or `at` itself when none starts there.
+// A doubled quote needs no care: it ends one quoted run and starts the next.
+const ushort* skipQuoted(const ushort* at, const ushort* end)
+{
+    ushort close = *at;
+    if (close == '[')
+        close = ']';
+    else if (close != '\'' && close != '"' && close != '`')
+        return at;
+    const ushort* last = std::find(at + 1, end, close);
+    return last == end ? end : last + 1;
+}
+
+// Skips what holds no statement: blanks, comments and stray semicolons. Gives `end` when nothing
+// else follows.
+const ushort* skipEmpty(const ushort* at, const ushort* end)
+{
+    while (at != end) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++at;
+            break;
+        case 0:
+            return end; // SQLite reads no further than this either.
+        default: {
+            const ushort* next = skipComment(at, end);
+            if (next == at)
+                return at;
+            at = next;
+            break;
+        }
+        }
+    }
+    return end;
+}
+
+// Whether something follows the first semicolon that stands outside quotes and comments. Also true
+// for a trigger with its body, which is one statement; where a statement really ends is left to
+// SQLite's parser.
+bool mayHoldSeveral(const QString& sql)
+{
+    if (!sql.contains(QLatin1Char(';')))
+        return false;
+    const ushort* at = sql.utf16();
+    const ushort* const end = at + sql.size();
+    while (at != end && *at != 0) {
+        if (*at == ';')
+            return skipEmpty(at, end) != end;
+        const ushort* next = skipComment(at, end);
+        if (next == at)
+            next = skipQuoted(at, end);
+        at = next == at ? at + 1 : next;
+    }
+    return false;
+}
+
+// Rolls back a transaction that a text of several statements began itself and, having failed, did
+// not end. Left open, it would be joined by the next Transaction on the connection, which would
+// then never end it. A transaction that was open before the text is the caller's and is left alone.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db), m_armed(sqlite3_get_autocommit(db) != 0) {}
+    ~TransactionGuard()
+    {
+        if (m_armed && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -118,7 +221,8 @@
 // Hands out the statement cached for exactly this SQL text, or prepares one. If the cached one is
 // still in use, as when the same query is nested, a second is prepared outside the cache and
 // `cached` is false, which tells release() to finalize it. Cached statements live as long as the
-// connection, so values belong in bindings rather than in the text.
+// connection, so values belong in bindings rather than in the text. A text with a second statement
+// is refused before anything is run.
 sqlite3_stmt* Connection::statement(const QString& sql, bool* cached)
 {
     auto it = m_cache.constFind(sql);
@@ -128,12 +232,20 @@
         return it.value();
     }
     sqlite3_stmt* stmt = nullptr;
-    // The length is in bytes, two per UTF-16 unit. No tail pointer is taken, so of several
-    // statements in one text only the first is run.
-    const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(ushort)), &stmt, nullptr);
+    const ushort* const text = sql.utf16();
+    const ushort* const end = text + sql.size();
+    const void* tail = nullptr;
+    // The length is in bytes, two per UTF-16 unit. Only the first statement is compiled; the tail
+    // points behind it.
+    const int rc = sqlite3_prepare16_v2(m_db, text, int(sql.size() * sizeof(ushort)), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc, sql);
+    }
+    if (tail && skipEmpty(static_cast<const ushort*>(tail), end) != end) {
+        sqlite3_finalize(stmt);
+        throw Exception("more than one statement where one is expected (in: " + sql.left(200).toStdString() +
+                        ")");
     }
     if (it == m_cache.constEnd()) {
         m_cache.insert(sql, stmt);
@@ -158,6 +270,8 @@
     }
 }
 
+// The values are those of this one statement; for a text of several, execute() passes each
+// statement its own share.
 void Connection::bind(sqlite3_stmt* stmt, const QVariantList& values)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -223,7 +337,8 @@
 }
 
 // Copies the rows out, so they outlive the statement. A negative limit means no limit; with 0 the
-// statement is prepared and bound but not stepped.
+// statement is prepared and bound but not stepped. The text must hold a single statement, as it
+// would be unclear whose rows to return; statement() throws otherwise.
 QVector<Row> Connection::select(const QString& sql, const QVariantList& values, int limit)
 {
     bool cached = false;
@@ -275,28 +390,80 @@
     return rows;
 }
 
+// A text of several statements is run as if they were given one by one: each takes as many of the
+// values as it has parameters, the changed rows are added up, and the first failure ends the run.
+// What ran before the failure stays in effect unless a transaction covers it.
 int Connection::execute(const QString& sql, const QVariantList& values)
 {
-    bool cached = false;
-    sqlite3_stmt* stmt = statement(sql, &cached);
-    try {
-        bind(stmt, values);
+    if (!mayHoldSeveral(sql)) {
+        bool cached = false;
+        sqlite3_stmt* stmt = statement(sql, &cached);
+        try {
+            bind(stmt, values);
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                fail(rc, sql);
+        } catch (...) {
+            release(stmt, cached);
+            throw;
+        }
+        release(stmt, cached);
+        return sqlite3_changes(m_db);
+    }
+
+    const ushort* at = sql.utf16();
+    const ushort* const end = at + sql.size();
+    at = skipEmpty(at, end);
+    TransactionGuard guard(m_db);
+    int taken = 0;
+    int changed = 0;
+    for (int number = 1; at != end; ++number) {
+        // Prepared only now, as a statement may need a table that the one before it creates. Not
+        // cached, since such a text is rarely run twice on a connection.
+        sqlite3_stmt* stmt = nullptr;
+        const void* tail = nullptr;
+        const int prepared =
+            sqlite3_prepare16_v2(m_db, at, int((end - at) * sizeof(ushort)), &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> holder(stmt, &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            fail(prepared, QString::fromUtf16(at, int(end - at)));
+        if (!stmt)
+            break; // Nothing left that SQLite takes for a statement.
+        const ushort* const next = static_cast<const ushort*>(tail);
+        const QString text = QString::fromUtf16(at, int(next - at));
+        at = skipEmpty(next, end);
+
+        // Values left over are noticed at the last statement, before it is run.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        const int left = values.size() - taken;
+        if (wanted > left || (at == end && wanted < left))
+            throw Exception("wrong number of bound values: statement " + std::to_string(number) +
+                            " of the text takes " + std::to_string(wanted) + ", values left: " +
+                            std::to_string(left));
+        bind(stmt, values.mid(taken, wanted));
+        taken += wanted;
+
+        const int before = sqlite3_total_changes(m_db);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail(rc, sql);
-    } catch (...) {
-        release(stmt, cached);
-        throw;
-    }
-    release(stmt, cached);
-    return sqlite3_changes(m_db);
+            fail(rc, text);
+        // After a statement that changes no rows, such as a PRAGMA, sqlite3_changes still gives the
+        // number of an earlier one, which must not be counted twice.
+        if (sqlite3_total_changes(m_db) != before)
+            changed += sqlite3_changes(m_db);
+    }
+    guard.dismiss();
+    return changed;
 }
 
 qint64 Connection::lastInsertId() const
 {
-    // Kept per connection, so ask on the thread that did the insert.
+    // Kept per connection, so ask on the thread that did the insert. After a text of several
+    // statements it is the id of the last insert among them.
     return sqlite3_last_insert_rowid(m_db);
 }
 
